writeFiscalYear marks every national holiday as non-working on its nominal date. Argentina, however, keeps four of them on a Monday when they fall from Tuesday to Friday: 17 June, 17 August, 12 October and 20 November. The calendar therefore closes the wrong day and leaves the real day off open.

Mark these four on the previous Monday when they fall on Tuesday or Wednesday, and on the following Monday when they fall on Thursday or Friday. If that Monday is already a holiday, the date stays put. Calendars that klbase writes will change accordingly. nationalHolidays must keep returning nominal dates.

The loop at the end of writeFiscalYear goes through nationalHolidays for each calendar year the fiscal year touches, and runs the holiday statement with the name and the stored form of the day it receives. That day is whatever the holiday table holds, and the table writes 17 June, 17 August, 12 October and 20 November as plain QDate values. Nothing between the table and the statement looks at the weekday, so the nominal date is always the one marked.

For these four holidays that is wrong in many years. The Argentine rule moves them to the previous Monday when they fall on a Tuesday or Wednesday, and to the following Monday when they fall on a Thursday or Friday. On a Saturday, Sunday or Monday they stay where they are. The other holidays in the table, including both Carnival days and Good Friday, are observed on their own date.

The year 2024 shows the effect. 20 November 2024 is a Wednesday, so today the loop passes 2024-11-20 with the name "Día de la Soberanía Nacional", and Monday 18 November gets no holiday mark. With the rule applied, the loop passes 2024-11-18 and leaves the Wednesday alone. The other three transferable dates do not move that year: 17 June is a Monday, and both 17 August and 12 October are Saturdays. A Thursday goes the other way: 12 October 2023 moves to Monday 16 October.

The obvious shortcut is to change the dates that nationalHolidays returns. I reject it because its declaration promises the fixed dates at their nominal day, and that is a useful answer in itself. A caller or a test that relies on the promise would silently get something else. The transfer belongs to the calendar, so only the loop in writeFiscalYear should use the observed days, while nationalHolidays keeps its signature, its order and its values.

Both views need the same list, so I want to write it only once. I turn the present table into an internal function, holidayTable, whose entries are a small Holiday struct with the day, the name and a transferable flag that defaults to false. Only the four affected rows then mention the flag. The alternative is a separate check on month and day, which would repeat the four dates away from their names, and the two places could drift apart. nationalHolidays becomes a short loop that copies day and name from the table into the pairs it has always returned.

The weekday rule goes into its own function, transferDay. QDate::dayOfWeek counts Monday as 1, so Tuesday and Wednesday step back by one and two days, while Thursday and Friday step forward by four and three. Any other weekday returns the date unchanged. Keeping this apart from the table means that it can be read against the rule directly, without holiday names in the way.

One case needs more than weekday arithmetic. When 17 June is a Friday, the following Monday is always 20 June, which is already a holiday in the table. This happens in 2022. Moving the first holiday there would put two names on one day, and the year would lose a day off. observedHolidays therefore compares the target with the nominal days of the whole table and leaves the holiday on its own date if the Monday is taken. In 2022 both Friday 17 June and Monday 20 June stay marked, exactly as they are today.

The same comparison also covers a holiday that does not move. Its target is its own date, which is naturally in the nominal list, so it counts as taken and the day stays as it was. I compare against the nominal list and not the one being modified, so the result does not depend on the order of the rows. None of the four targets can leave its calendar year, because the shift is at most four days and the dates lie between June and November. The loop over calendar years from desde to hasta therefore needs no change to its bounds.

A transfer can still cross the boundary of a fiscal year that starts or ends in the middle of a month. In that case the observed date decides, which is the right reading, since that is the day people do not work. The existing comment about a holiday on a Sunday also remains true: a transferable holiday on a Sunday keeps its day and only gives it a name. No transferred holiday can land on a Sunday, because every target is a Monday.

The visible consequence is that databases built through writeFiscalYear, which both the demo and the volume tools call, will have different non-working days in years where one of these holidays moves. The nominal day then receives neither the holiday mark nor its name from this loop. That is the purpose of the change, but any check elsewhere that counts non-working days or expects one of these four dates still has to be checked. The rule applies to every year, just as the table already uses one list for every year. The stored form of the dates and the statement itself stay as they are.

A test should write a 2024 fiscal year and verify that 18 November is non-working and carries the holiday's name, while 20 November is not marked. A 2023 year covers the forward move, with 12 October going to 16 October, and a 2022 year pins the collision, with 17 and 20 June each keeping their own name. A separate check should confirm that nationalHolidays(2024) still contains 20 November, so that the nominal list and the observed calendar cannot be confused later.

@@ -3,8 +3,10 @@
  * row, then kv_CreaCalendario creates the calendar days between the year's bounds, then two
  * UPDATEs mark Sundays and national holidays as non-working. The UPDATEs only change calendar rows
  * that already exist, so they must run after the procedure, or they would find nothing to change.
- * nationalHolidays works out the movable feasts from easter(). Each step returns at its first
- * failure without running the steps after it.
+ * holidayTable lists the holidays at their nominal day and works out the movable feasts from
+ * easter(). nationalHolidays returns those nominal days; the calendar is marked from
+ * observedHolidays, which takes the transferable holidays to their Monday. Each step returns at
+ * its first failure without running the steps after it.
  */
 #include "fiscal_year.h"
 
@@ -14,6 +16,8 @@
 #include "platform/sqlite_engine/stored_forms.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace kl::klbase {
 
@@ -38,9 +42,14 @@
     return ado::sqlite::storedDate(QDateTime(day, QTime(0, 0)));
 }
 
-}  // namespace
+struct Holiday {
+    QDate day;
+    QString name;
+    // Kept on a Monday when its nominal day falls from Tuesday to Friday.
+    bool transferable = false;
+};
 
-std::vector<std::pair<QDate, QString>> nationalHolidays(int year) {
+std::vector<Holiday> holidayTable(int year) {
     // The movable dates are offsets from Easter: the two Carnival days at -48 and -47, Good Friday
     // at -2. For 2024 these fall on 12 and 13 February and 29 March.
     const QDate pascua = easter(year);
@@ -53,15 +62,55 @@
         {pascua.addDays(-2), "Viernes Santo"},
         {QDate(year, 5, 1), "Día del Trabajador"},
         {QDate(year, 5, 25), "Día de la Revolución de Mayo"},
-        {QDate(year, 6, 17), "Paso a la Inmortalidad del Gral. Güemes"},
+        {QDate(year, 6, 17), "Paso a la Inmortalidad del Gral. Güemes", true},
         {QDate(year, 6, 20), "Paso a la Inmortalidad del Gral. Belgrano"},
         {QDate(year, 7, 9), "Día de la Independencia"},
-        {QDate(year, 8, 17), "Paso a la Inmortalidad del Gral. San Martín"},
-        {QDate(year, 10, 12), "Día del Respeto a la Diversidad Cultural"},
-        {QDate(year, 11, 20), "Día de la Soberanía Nacional"},
+        {QDate(year, 8, 17), "Paso a la Inmortalidad del Gral. San Martín", true},
+        {QDate(year, 10, 12), "Día del Respeto a la Diversidad Cultural", true},
+        {QDate(year, 11, 20), "Día de la Soberanía Nacional", true},
         {QDate(year, 12, 8), "Inmaculada Concepción de María"},
         {QDate(year, 12, 25), "Navidad"},
     };
+}
+
+// Where a transferable holiday is kept: the Monday before a Tuesday or Wednesday, the Monday after
+// a Thursday or Friday. On a Saturday, Sunday or Monday it keeps its day.
+QDate transferDay(const QDate& day) {
+    switch (day.dayOfWeek()) {
+        case Qt::Tuesday:
+        case Qt::Wednesday:
+            return day.addDays(Qt::Monday - day.dayOfWeek());
+        case Qt::Thursday:
+        case Qt::Friday:
+            return day.addDays(Qt::Monday + 7 - day.dayOfWeek());
+        default:
+            return day;
+    }
+}
+
+// The holidays of a calendar year at the day they are kept, in the order of the table.
+std::vector<Holiday> observedHolidays(int year) {
+    const std::vector<Holiday> nominal = holidayTable(year);
+    std::vector<Holiday> observed = nominal;
+    for (Holiday& holiday : observed) {
+        if (!holiday.transferable) continue;
+        const QDate target = transferDay(holiday.day);
+        // A Monday that is already a holiday takes no other: 17 June on a Friday would move to
+        // 20 June, so it keeps its own day (2022, for example).
+        const bool taken =
+            std::any_of(nominal.begin(), nominal.end(),
+                        [&target](const Holiday& other) { return other.day == target; });
+        if (!taken) holiday.day = target;
+    }
+    return observed;
+}
+
+}  // namespace
+
+std::vector<std::pair<QDate, QString>> nationalHolidays(int year) {
+    std::vector<std::pair<QDate, QString>> days;
+    for (const Holiday& holiday : holidayTable(year)) days.emplace_back(holiday.day, holiday.name);
+    return days;
 }
 
 StepResult writeFiscalYear(Database& db, const FiscalYear& year) {
@@ -98,10 +147,11 @@
     // both calendar years. Dates outside desde–hasta match no calendar row, and the UPDATE leaves
     // everything unchanged.
     for (int calendarYear = year.desde.year(); calendarYear <= year.hasta.year(); ++calendarYear) {
-        for (const auto& [day, name] : nationalHolidays(calendarYear)) {
+        for (const Holiday& observed : observedHolidays(calendarYear)) {
             // A holiday that falls on a Sunday is already non-working; for that day this UPDATE
             // only sets its name.
-            if (StepResult failed = holiday.run({name, stored(day)})) return failed;
+            if (StepResult failed = holiday.run({observed.name, stored(observed.day)}))
+                return failed;
         }
     }
     return std::nullopt;
